A desense test can rest between sweeps with its workload ended, but its result doesn't say so. The set-up names the limit, the margin, the load and the idle pass. Someone who compares two runs can't tell that one of them let the device cool down in the middle. When a test has rested, the set-up should have an entry "rests" that tells how often, for how long, and before which sweeps, without growing endlessly for a test that rests many times. It should also tell when the test ended during a rest. A test that never rested keeps its set-up as it is.

MaySweep asks wantsRest before a sweep. If the answer is true, it exports, sends -stop_vesper_test, calls m_io.rest() and, if that returns true, sends -resume_vesper_test. The only thing kept from the rest itself is the bool in goesOn. Neither the duration of the call nor the place in the sweep order is stored anywhere in that block.

TellSetUp then fills m_result.setUp with four pairs: limit, margin, load and "without load first". The load text tells whether the workload ran or was lost, but a planned stop in the middle is neither of these. A result with three long rests therefore has the same set-up as one measured in a single stretch. DesenseResult::duration_s does include waits, but a long duration alone doesn't tell a rest from slow sweeps.

This matters because the test measures what a burn-in load does to the receiver. After a rest the workload comes up again on a device that has probably cooled, so the first sweeps behind it may not be comparable with those before it. Whoever reads the figures needs to know which sweeps those are, and a plain count of rests wouldn't answer that.

I time the m_io.rest() call alone, with the Clock and SecondsSince that the file already has. I considered starting the clock before the stop line and ending it after the resume line, but then the figure would mix the wait that the caller chose with the time the plug-in takes to end and restart its workload. The record is made directly after rest() returns and before the resume line, so a rest is kept even when the resume fails. If the plug-in goes out of reach during the stop line, MaySweep returns before the rest begins, and nothing is recorded, which is right.

For the place I use m_step.what. DesenseStep documents it as text like "5.2 channel 36, chain A, iteration 2, loaded", which is exactly what a reader needs, and it also tells the idle pass from the loaded one. This relies on the sweep loop setting that text before it calls MaySweep. That is probably so, since the same function hands m_step to progress right after the rest, but it is worth checking.

The obvious alternative is to send a line through m_io.message at each rest. I decide against it because that is the channel for what the test says while it runs, and extra lines there could disturb callers that compare the messages. The set-up is already a list of names and values about how the test was run, so one more pair fits it and needs no new member in DesenseResult. The report code probably walks the list generically, so it should need nothing, but that has to be checked too.

Take one rest of 300.2 seconds before the sweep named above. Today the set-up has its four entries and no trace of the rest. With the change there is a fifth, "rests", with the value "1: 5 min 0 s before 5.2 channel 36, chain A, iteration 2, loaded". With a single rest the total would only repeat its duration, so I write the total only from two rests on.

A caller that rests on a schedule can produce dozens of rests in a long test, and a list of all of them would swamp the set-up. I name the first four places and count the others. Six rests of 300 seconds each give a value that begins with "6, 30 min 0 s in all: " and ends with "; and 2 more". The total still covers all six. It is summed from the unrounded durations, so it can differ by a second or so from the sum of the rounded ones.

When rest() returns false, the test ends there and the result is marked as interrupted. That can happen in a rest beyond the fourth, so I don't attach the remark to a listed place. The text ends with "; the test ended in the last one" whenever the last recorded rest returned false. Only the last one can have done so, because no sweep follows it. Durations are rounded to whole seconds before they are split into units, so 59.6 seconds reads "1 min 0 s" and never "60 s". From an hour on the seconds are dropped.

A test should pin down that a run without a rest still has exactly the four present entries, and that one rest adds an entry "rests" with the text of the right sweep. It should also use more than four rests to check the count of the unnamed ones, and let rest() return false to check the closing remark. Since a fake rest returns at once, its durations read "0 s", so the expected texts are stable without any waiting.

@@ -45,6 +45,24 @@
 double SecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+/// A duration for a person: "45 s", "12 min 5 s" or "1 h 3 min".
+std::string DurationText(double seconds) {
+    // Rounded before it is split, so that 59.6 s reads "1 min 0 s" and never "60 s".
+    const long long whole_s = std::llround(seconds);
+    if (whole_s < 60) return std::to_string(whole_s) + " s";
+    const long long minutes = whole_s / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole_s % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// A rest between two sweeps, with the load ended.
+struct Rest {
+    std::string before;  ///< the sweep that was to come next, as DesenseStep tells it
+    double duration_s = 0;
+    bool wentOn = true;  ///< false: the test ended in it
+};
+constexpr std::size_t NamedRests = 4;  ///< that the set-up tells one by one; it counts the others
 
 // The same band is named differently as a command argument, in test messages and in the summary; a
 // row maps between the three.
@@ -442,7 +460,10 @@
             // a refused rest counts as an interruption.
             Line("-stop_vesper_test");
             if (m_result.outOfReach) return false;
+            // Only the rest itself is timed, not the lines that end the load and start it again.
+            const Clock::time_point restBegin = Clock::now();
             goesOn = m_io.rest();
+            m_rests.push_back({m_step.what, SecondsSince(restBegin), goesOn});
             if (goesOn && !Line("-resume_vesper_test")) return false;
         }
         // A false from progress also marks the result as interrupted.
@@ -678,6 +699,26 @@
         return *Limits::Parse(csv);
     }
 
+    /// How often and how long the test rested, and before which sweeps: those follow a load that came up anew.
+    /// Only when there was a rest.
+    std::string RestsText() const {
+        std::string text = std::to_string(m_rests.size());
+        // The total of a single rest would only repeat its duration.
+        if (m_rests.size() > 1) {
+            double all_s = 0;
+            for (const Rest& rest : m_rests)
+                all_s += rest.duration_s;
+            text += ", " + DurationText(all_s) + " in all";
+        }
+        const std::size_t named = std::min(m_rests.size(), NamedRests);
+        for (std::size_t k = 0; k < named; ++k)
+            text += (k == 0 ? ": " : "; ") + DurationText(m_rests[k].duration_s) + " before " + m_rests[k].before;
+        if (m_rests.size() > named) text += "; and " + std::to_string(m_rests.size() - named) + " more";
+        // No rest follows one that ended the test, so only the last can have done so.
+        if (!m_rests.back().wentOn) text += "; the test ended in the last one";
+        return text;
+    }
+
     void TellSetUp() {
         char margin[32];
         std::snprintf(margin, sizeof margin, "%.1f dB", m_request.margin_db);
@@ -692,6 +733,8 @@
                           {"margin", margin},
                           {"load", load},
                           {"without load first", m_request.idleBaseline ? "yes" : "no"}};
+        // Told only of a test that rested; any other keeps the four entries above.
+        if (!m_rests.empty()) m_result.setUp.emplace_back("rests", RestsText());
     }
 
     const DesenseRequest& m_request;
@@ -703,6 +746,7 @@
     // The channel that Pass is sweeping, null otherwise; TakeSpur attaches spurs to it.
     DesenseChannel* m_current = nullptr;
     DesenseStep m_step;
+    std::vector<Rest> m_rests;  ///< of both passes, in their order
     std::string m_loadFile;
     std::string m_log;  ///< the messages as the plug-in's own file has them
     bool m_isLoadDisabled = false;
